Gzip and Gunzip each set up zlib's input and output pointers by hand, so the same casts and narrowing conversions are spelled out several times. Gzip also counts its remaining input separately from the view it was given. That count assumes deflate reads a whole chunk in one call, so anything left unread when the output buffer fills would be dropped. Describe a stream's buffers in one place for both functions, and let Gzip's input follow what deflate has really read. For ordinary bodies, the compressed bytes, decoded text and errors must stay as they are.

The work zlib needs before each call is small but awkward: a `Bytef*` and a `uInt` count for input, and the same pair for output. Gzip writes the output pair twice, once for the fresh `out` and once after doubling it, and Gunzip writes it again for `buf`. The input pair appears in both functions, with the same double cast that strips const and the same cap at `kZlibChunk`. None of these copies explains why casting const away is acceptable, and a reader has to compare them to see that they agree.

Gzip has a second piece of bookkeeping on top of that. It sets `next_in` once, keeps the remaining length in `left`, and on each turn overwrites `avail_in` with the next chunk size. This is right only if the previous `deflate` call has read its whole chunk. The loop also has a branch for a full output buffer, and that is exactly the situation in which `deflate` can return with input still unread. The two halves of the loop therefore rest on different assumptions.

A small example shows it. Suppose `in` holds 10 bytes and `deflate` stops after reading 6 because `out` is full. At present `left` is already 0, so the next turn sets `avail_in` to 0, passes `Z_FINISH`, and the last 4 bytes never reach the stream. With the new lines, `chunk` is 10 and `avail_in` comes back as 4, so 6 bytes come off `in`; the next turn offers the remaining 4 with `Z_FINISH`. I do not expect this to happen for ordinary bodies, because `out` starts at `deflateBound` plus 32 bytes, but the growth branch should be correct if it is there at all.

I want two small helpers in the anonymous namespace, `SetInput` and `SetOutput`, each filling one pointer and count pair. `SetInput` takes a `string_view` and applies the `kZlibChunk` cap itself, so neither caller can forget it, and the reason the const cast is safe is stated once. `SetOutput` takes a pointer and a length, because Gunzip writes to a stack array and Gzip to a string at an offset. The conversion to `uInt` is the one Gzip already makes for its output.

With `SetInput` available, `left` has no purpose in Gzip. The view `in` can itself be what remains: I offer its front to zlib, note the size in `chunk`, and afterwards remove the part that `deflate` consumed, which is `chunk - zs.avail_in`. The choice of flush mode becomes a comparison of `chunk` with `in.size()`. Keeping `left` and merely wrapping the casts would be a smaller change, but it would preserve the assumption about whole chunks.

On the normal path the calls are the same as today. For a 10-byte body, both forms make the first call with `avail_in` at 10 and `Z_FINISH`. For 3,000,000,000 bytes, with a 32-bit `unsigned int`, both offer 2,147,483,647 bytes with `Z_NO_FLUSH` and then 852,516,353 with `Z_FINISH`, provided the first chunk is read completely. Empty input gives a `chunk` of 0 equal to `in.size()`, so it still finishes on the first pass. If `deflate` has read everything but still has output pending, `in` is empty, and the next turn again passes `Z_FINISH`, which is what zlib requires.

Gunzip should change in form only. Its input is still set once per member, before the inner loop, with the same cap, and `buf` is still offered in full on every turn. Moving `SetInput` inside that loop would make the two functions look more alike, but it would alter how a very large member is treated, and that is a separate decision from this tidying.

The existing tests already round-trip bodies through both functions and decode two gzip members placed one after another, so they cover the shared helpers. A round trip of an empty body is worth keeping pinned, since it depends on the flush comparison. The growth branch is hard to reach through `Gzip` because of the generous initial size, so I would check it by reading rather than contrive a test for it.

@@ -21,6 +21,19 @@
 constexpr int kGzipWindow = 15 + 16;  // 2^15 bytes, with the gzip wrapper
 // Quality 11 takes some 13 ms for a 10 KB page and saves a tenth; 5 takes 0.4 ms.
 constexpr int kBrotliQuality = 5;
+
+// Offers zs the front of in, at most kZlibChunk bytes; avail_in then tells how many. zlib only
+// reads through next_in, so casting the const away is safe.
+void SetInput(z_stream& zs, std::string_view in) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(std::min(in.size(), kZlibChunk));
+}
+
+// Gives zs the room bytes at to for its next output.
+void SetOutput(z_stream& zs, char* to, size_t room) {
+  zs.next_out = reinterpret_cast<Bytef*>(to);
+  zs.avail_out = static_cast<uInt>(room);
+}
 }  // namespace
 
 std::string Gzip(std::string_view in) {
@@ -30,24 +43,20 @@
     return {};
   }
   std::string out(deflateBound(&zs, static_cast<uLong>(in.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  size_t left = in.size();
+  SetOutput(zs, out.data(), out.size());
   int rc = Z_OK;
   while (rc == Z_OK) {
-    size_t chunk = std::min(left, kZlibChunk);
-    zs.avail_in = static_cast<uInt>(chunk);
-    left -= chunk;
-    // When the last chunk is handed over, left is already 0, so Z_FINISH goes with it. Empty input
-    // finishes on the first pass and still yields a header and trailer. Z_STREAM_END then ends the
-    // loop.
-    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    SetInput(zs, in);
+    size_t chunk = zs.avail_in;
+    // Z_FINISH goes with the chunk that reaches the end of in. Empty input finishes on the first
+    // pass and still yields a header and trailer. Z_STREAM_END then ends the loop.
+    rc = deflate(&zs, chunk == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    // What deflate left unread, for want of room in out, is offered again on the next turn.
+    in.remove_prefix(chunk - zs.avail_in);
     if (zs.avail_out == 0 && rc == Z_OK) {
       size_t used = out.size();
       out.resize(used * 2);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      zs.avail_out = static_cast<uInt>(out.size() - used);
+      SetOutput(zs, out.data() + used, out.size() - used);
     }
   }
   out.resize(zs.total_out);
@@ -79,13 +88,11 @@
   while (!in.empty()) {
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindow) != Z_OK) return Error("gunzip: cannot start");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(std::min(in.size(), kZlibChunk));
+    SetInput(zs, in);
     char buf[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
-      zs.next_out = reinterpret_cast<Bytef*>(buf);
-      zs.avail_out = sizeof buf;
+      SetOutput(zs, buf, sizeof buf);
       rc = inflate(&zs, Z_NO_FLUSH);
       out.append(buf, sizeof buf - zs.avail_out);
       // Overwrites even Z_STREAM_END, so a stream that ends past the limit is refused too.
